The expense-page benchmark times searches that rescan all rows, but has no figure for a user typing a text one letter at a time, where each keystroke extends the previous search. Report that cost per keystroke for both scopes, so a regression in search narrowing shows up.

The measurement just before the id search alternates between "ruta" and "tramo". Neither text contains the other, so each search has to rescan, and that gives the cost of a search that cannot build on the last one. Real typing is different. RecordSearchIndex keeps its last needle, and when the new needle contains it, the scan covers just the rows kept last time. GastosEventualesBusqueda probably reaches that path through trasBusqueda, yet the figures printed for a scope do not time a growing text. If narrowing stopped working, the output would give no direct sign of it.

I type "tramo 12" from its first letter to its last inside one timed run and divide the median by the text's length, which gives a mean cost per keystroke. Calling the existing rebuild helper once per prefix would not do, because it repeats one text for a whole measurement and an unchanged needle is answered from the index's cache. I build EconomicosPorId inside the letter loop, since every keystroke is a rebuild of its own and pays for that lookup. The word has to come from the description or the concept detail, because the administrative scope does not search the unit's name.

The runs must not help each other. A run ends on "tramo 12" and the next starts on "t", which does not contain "tramo 12", so the first letter rescans everything and the later letters narrow from there. The prefix "tramo " ends in a blank, and folding probably reduces it to "tramo". That keystroke is then answered from the cache, as it would be on the page, so I leave it in the mean.

For each scope, the printed line now ends after the id figure, as in "id 0.5 ms" if that search took half a millisecond. With the new measurement it continues with the typed figure and the number of rows the full text keeps. If a run of eight keystrokes took 4 ms, the typed figure would be 0.5 ms per keystroke. The existing figures keep their wording and order, and the typing runs after the id search, so it cannot disturb them within a scope. This is a benchmark, so there is no pass or fail to pin down, but the row count makes it visible when the typed search stops finding rows.

@@ -1,6 +1,7 @@
 // The eventual-expense page's rebuild over 10,000 rows: the search, the scope
 // rule (catalogue looked up once per rebuild) and the units, as every
-// keystroke and notification runs them; the month test of several months;
+// keystroke and notification runs them; a text typed letter by letter, each
+// keystroke extending the one before; the month test of several months;
 // the once-per-load index; and the eventual KPI strip (every card recounted,
 // with a filter set) as each rebuild runs it.
 #include "features/modules/economicos/models/economico.h"
@@ -108,9 +109,21 @@
             kept += busqueda.trasBusqueda(QStringLiteral("tramo"), porId, permitidas).size();
         }) / 2;
         const double id = rebuild(QStringLiteral("id 4321"));
+        // A text typed letter by letter. The first letter rescans all rows, because it does not
+        // contain the full text the run before ended with; each later one extends the search before
+        // it. The text is in the descriptions, which both scopes search.
+        const QString typed = QStringLiteral("tramo 12");
+        const double typing = benchMedianMs(51, [&] {
+            for (qsizetype n = 1; n <= typed.size(); ++n) {
+                // Each keystroke is a rebuild of its own and pays for its own catalogue lookup.
+                const EconomicosPorId porId(cat);
+                kept = busqueda.trasBusqueda(typed.left(n), porId, permitidas).size();
+            }
+        }) / double(typed.size());
+        const qsizetype typedKept = kept;
         out << name << ": index once per load " << index << " ms; rebuild, no search " << all << " ms (" << allKept
             << " rows); text " << text << " ms (" << textKept << "); text rescanning all " << fresh << " ms; id "
-            << id << " ms\n";
+            << id << " ms; text typed letter by letter " << typing << " ms per keystroke (" << typedKept << ")\n";
     }
     const MesesSeleccion meses = QStringList{QStringLiteral("2024-01"), QStringLiteral("2024-03"), QStringLiteral("2024-07")};
     qsizetype enMeses = 0;
